The tests reach make_private_folder by way of make_suite_temp_folder, so its rules are checked just for the root that the suite derives from TMP. A caller that hands in its own root relies on promises that no test pins. We want direct checks that missing levels above the root are made, that each level from the root down is 0700, that the root itself may be requested, and that folders outside the root, links and plain files are refused without side effects. The existing suite-folder tests should also confirm that a refused sibling and a middle level come out right.

The header declares two functions that make folders. make_suite_temp_folder takes a folder, and its root is whatever suite_temp_folder() chooses. make_private_folder takes the root as an argument and carries the full contract: levels above the root are made as needed, levels from the root down are private, and anything outside the root is refused. The present tests call the first function, so they exercise the second one for a single kind of root, the one that is derived from TMP.

That leaves several sentences of the contract without a check. In the open-root test the root already stands directly below the scratch folder, so the call has no missing level above the root to make. The folder it asks for is two levels below the root, so the case where folder equals private_root does not come up there either. A caller with its own data folder is likely to depend on both.

The existing tests have two smaller gaps of the same sort. The suite-folder test asks for a sibling called "other" and expects false, but the existence check that follows looks at "outside" and not at "other". A call that returned false after making the sibling would pass. The open-root test checks the mode of the root and of "a/b", while "a", the level between them, goes unexamined even though the contract covers every level.

I want direct tests of make_private_folder and not more cases through TMP. The suite's root depends on what already stands at the fixed names, and a process keeps the folder it has chosen, so each extra case there has to arrange that state first. With the root passed in, a test needs a scratch folder and nothing else. The new tests therefore set no environment variable, and the comment at the top of the file should say so.

The new cases convert many paths to wide strings, and one of them needs a wide-open folder just as the open-root test does. I add a small wide() helper for the first need and make_open_folder() for the second. The second keeps the explicit chmod and the reason for it, because the umask may take bits from a new folder's mode. The open-root test then uses that helper in place of its own two calls, with the same 0777 starting point.

The first new test uses a root at "above/data" in the scratch folder, where neither level exists, and asks for "a/b" below it. By the contract the call returns true, and the root, "a" and "a/b" all have mode 0700. I make no claim about the mode of "above", since the header only says that levels above the root are made as needed. An exact mode there would pin something that nobody has promised.

The same test then writes a small file into "a/b" and asks for "a/c". This is the everyday situation, where part of the tree is already there from an earlier call. The second call has to succeed, "a/c" has to be 0700, and the file has to read back as "kept". Without this step the tests would accept an implementation that clears and rebuilds the tree, which would be bad for a place that holds work copies and backups.

For the root itself, I start with an empty folder at 0777 and pass the same path as both arguments. The expected result is true, with the mode going from 0777 to 0700 and the folder still empty. The present open-root test shows the same tightening of the mode, but with a deeper folder requested. The new case pins that the tightening does not depend on there being a level below the root to make.

Refusal outside the root deserves a sharper input than a plain sibling. With the root "data", the name "data-other" begins with the root's text without lying below it. A plain prefix comparison of strings would accept it, whereas the contract requires false. I try "other" and "data-other", and for each I expect false and no folder afterwards. The scratch folder, which is the root's parent, is refused too. In the existing suite test, the present lines check only the returned false for "other", and the new lines also check that "other" does not exist.

Obstacles below the root come next. I place a link to "elsewhere" and a regular file in the root, and I ask for each of them both as the last level and as a level on the way to "x". The link must fail because the contract says that a symbolic link fails the call. The file must fail because the result may be true only when the folder exists. Afterwards "elsewhere" is still empty, the link is still a link, and the file still holds its bytes.

I also repeat the present "/link/x" case through make_private_folder with the suite's own folder as the root. It stands before the check that "elsewhere/x" does not exist, so that one check covers both calls. The two functions should agree here, because the header describes one as the other applied to the suite's tree, and it is cheap to hold them to that.

I leave three situations out on purpose. The header does not spell out what happens when the root is itself a link, nor what becomes of an existing inner level that is open to others, so a test would rest on a guess about the implementation. A folder of another user needs a second account, which a normal test run probably does not have. Everything I do assert follows from the declared contract or from a check that the present tests already make, and the program's own code needs no change.

@@ -5,6 +5,8 @@
  * at the name chosen and at what was created. The order matters, because the choice depends on
  * what already stands at the fixed names when it is made. A folder called "elsewhere" is the
  * links' target, and finding it empty afterwards shows that nothing was written through them.
+ * The private-folder tests hand in a root of their own below a scratch folder, so they set no
+ * environment variable.
  */
 #include "platform/temp_folders.h"
 
@@ -32,6 +34,16 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The wide form of a path, as the platform's functions take it.
+std::wstring wide(const fs::path& path) { return platform::from_utf8(path.string()); }
+
+// Makes a folder that is open to everyone. The umask may take bits from a new folder's mode, so
+// chmod sets 0777 exactly.
+void make_open_folder(const fs::path& path) {
+  fs::create_directory(path);
+  ::chmod(path.c_str(), 0777);
 }
 
 TEST(TempPath, FirstNonEmptyOfTmpTmpdirTemp) {
@@ -76,6 +88,8 @@
   fs::create_directory_symlink(scratch.path() / "elsewhere",
                                fs::path(platform::to_utf8(own)) / "link");
   EXPECT_FALSE(platform::make_suite_temp_folder(own + L"/link/x"));
+  // The same holds when the caller names the root.
+  EXPECT_FALSE(platform::make_private_folder(own, own + L"/link/x"));
   EXPECT_FALSE(fs::exists(scratch.path() / "elsewhere" / "x"));
   // Nor is a folder outside the tree made through it.
   EXPECT_FALSE(platform::make_suite_temp_folder(own + L"/../outside"));
@@ -84,6 +98,7 @@
   EXPECT_FALSE(
       platform::make_suite_temp_folder(platform::from_utf8(scratch.path().string()) + L"/other"));
   EXPECT_FALSE(fs::exists(scratch.path() / "outside"));
+  EXPECT_FALSE(fs::exists(scratch.path() / "other"));
 }
 
 TEST(SuiteTempFolder, BothFixedNamesTakenGiveAFreshFolderForTheRun) {
@@ -149,11 +164,10 @@
   test_support::ScratchFolder scratch;
   ScopedEnv tmp("TMP", scratch.path().string());
   const fs::path root = scratch.path() / "Quenta.tmp";
-  // The umask may take bits from a new folder's mode, so chmod sets 0777 exactly.
-  fs::create_directory(root);
-  ::chmod(root.c_str(), 0777);
+  make_open_folder(root);
   ASSERT_TRUE(platform::make_suite_temp_folder(platform::from_utf8((root / "a" / "b").string())));
   EXPECT_EQ(mode_of(root), 0700u);
+  EXPECT_EQ(mode_of(root / "a"), 0700u);
   EXPECT_EQ(mode_of(root / "a" / "b"), 0700u);
 }
 
@@ -172,4 +186,59 @@
   EXPECT_EQ(platform::documents_folder(), L"/data/docs");
 }
 
+TEST(PrivateFolder, EveryLevelFromTheRootDownIsPrivate) {
+  test_support::ScratchFolder scratch;
+  // Neither the root nor the level above it stands yet.
+  const fs::path root = scratch.path() / "above" / "data";
+  ASSERT_TRUE(platform::make_private_folder(wide(root), wide(root / "a" / "b")));
+  EXPECT_EQ(mode_of(root), 0700u);
+  EXPECT_EQ(mode_of(root / "a"), 0700u);
+  EXPECT_EQ(mode_of(root / "a" / "b"), 0700u);
+
+  // A later call adds what is missing and keeps what the tree already holds.
+  const std::wstring file = wide(root / "a" / "b" / "file");
+  test_support::write_bytes(file, "kept");
+  ASSERT_TRUE(platform::make_private_folder(wide(root), wide(root / "a" / "c")));
+  EXPECT_EQ(mode_of(root / "a" / "c"), 0700u);
+  EXPECT_EQ(test_support::read_bytes(file), "kept");
+}
+
+TEST(PrivateFolder, TheRootItselfMayBeAskedFor) {
+  test_support::ScratchFolder scratch;
+  const fs::path root = scratch.path() / "data";
+  make_open_folder(root);
+  EXPECT_TRUE(platform::make_private_folder(wide(root), wide(root)));
+  EXPECT_EQ(mode_of(root), 0700u);
+  EXPECT_TRUE(fs::is_empty(root));
+}
+
+TEST(PrivateFolder, AFolderOutsideTheRootIsRefused) {
+  test_support::ScratchFolder scratch;
+  const fs::path root = scratch.path() / "data";
+  fs::create_directory(root);
+  // "data-other" begins with the root's name but does not lie below the root.
+  for (const char* name : {"other", "data-other"}) {
+    EXPECT_FALSE(platform::make_private_folder(wide(root), wide(scratch.path() / name))) << name;
+    EXPECT_FALSE(fs::exists(scratch.path() / name)) << name;
+  }
+  EXPECT_FALSE(platform::make_private_folder(wide(root), wide(scratch.path())));
+}
+
+TEST(PrivateFolder, ALinkOrAFileInTheWayIsRefused) {
+  test_support::ScratchFolder scratch;
+  const fs::path root = scratch.path() / "data";
+  fs::create_directory(root);
+  fs::create_directory(scratch.path() / "elsewhere");
+  fs::create_directory_symlink(scratch.path() / "elsewhere", root / "link");
+  test_support::write_bytes(wide(root / "file"), "kept");
+  // Each is tried as the last level and as a level on the way.
+  for (const char* name : {"link", "file"}) {
+    EXPECT_FALSE(platform::make_private_folder(wide(root), wide(root / name))) << name;
+    EXPECT_FALSE(platform::make_private_folder(wide(root), wide(root / name / "x"))) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(scratch.path() / "elsewhere"));
+  EXPECT_TRUE(fs::is_symlink(root / "link"));
+  EXPECT_EQ(test_support::read_bytes(wide(root / "file")), "kept");
+}
+
 }  // namespace
